When a process reads more than one transient file and two of them fail partway, the message for the later file gives the earlier file's reason. It should give its own reason, or leave out the parentheses when none is known, so users aren't misled.

read_failure() returns a static string that lives as long as the process. read_source fills it only while it is empty, so the first failure is kept. That is right within one reading, but start_source_reading begins a new reading without touching the string. Once one transient file has failed, a later file's failure finds the string occupied, and transient_was_read reports the old reason under the new file's name. A single command-line run probably reads one file and never meets this, but code that performs several runs in one process does.

The natural place to forget the old reason is start_source_reading, because a new reading begins there. Clearing it in transient_was_read after the message would be weaker: that function would then give a different message when asked twice, and a run that ends before asking would still leave its reason behind. Keying the reason by the std::FILE pointer is no better, since a closed stream's address can be reused by the next one. I clear only when std::ferror(source) is zero. If a stream that has already failed is started again, its stored reason is still the right one, and a fresh look at errno could yield something unrelated.

Clearing makes another case more visible. If the stream's error flag is set by a read that does not go through read_source, the string is empty and the message shows an empty pair of parentheses. I build the parenthesised part only when there is a reason. The wording is otherwise unchanged, and so is the returned bool.

Suppose a first file fails with "Input/output error" and a second, in the same process, with "Stale file handle". At present both messages say "failed (Input/output error)"; afterwards the second says "failed (Stale file handle)". With no recorded reason, "failed ()" becomes "failed; the records found before were written". A test should run two failing readings with different errors, and also restart a stream already in error to check that its reason survives.

@@ -68,12 +68,15 @@
 }
 
 // To be asked once the scan is over and before the file is closed, since it reads the stream's
-// error flag. The reason comes from read_source, as errno may have changed since.
+// error flag. The reason comes from read_source, as errno may have changed since; a failure that
+// read_source did not meet has none, and the message then goes without.
 bool transient_was_read(std::FILE* source, const std::string& argument) {
     const bool read = std::ferror(source) == 0;
     if (!read) {
-        say("reading " + (argument == "-" ? std::string("standard input") : in_brackets(argument)) + " failed (" +
-            read_failure() + "); the records found before were written");
+        const std::string& failure = read_failure();
+        const std::string reason = failure.empty() ? std::string() : " (" + failure + ")";
+        say("reading " + (argument == "-" ? std::string("standard input") : in_brackets(argument)) + " failed" +
+            reason + "; the records found before were written");
     }
     return read;
 }
@@ -144,6 +147,9 @@
 }
 
 byte_source start_source_reading(source_reading& reading, std::FILE* source) {
+    // The reason kept from an earlier file must not be given for this one. A stream that has failed
+    // already keeps its reason, as errno may no longer tell it.
+    if (std::ferror(source) == 0) read_failure().clear();
     reading.file = source;
     start_progress(reading.progress, source);
     // The byte_source keeps a pointer to reading, which must stay in place until the scan is over.
